The native tests never accept a Java array or range that fits exactly: snapshot ids go into arrays of ten or seven bytes, and no accepted write reaches an array's last byte. Cover both exact fits, so that an off-by-one bounds check is caught.

Two natives check sizes against a Java array, and the tests leave the accepting edge of both checks open. For `getSnapshotId` the id goes into a ten-byte array, where 8 comes back, and then into `small` with seven bytes, where 0 comes back. The header promises 0 only for a target shorter than 8 bytes, so eight is the length at which the answer flips, and that length is not tried. For `writeData`, the writer ends up holding 9, 2, 3, 4, so the last element of `data`, a 5, has not arrived through any accepted call. The range 0 to 5 does appear, but with `unknown` after the handle has been withdrawn, where writing nothing is correct.

This matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose `getSnapshotId` refused arrays of eight bytes or fewer. The ten-byte target would still give 8 and the seven-byte one 0, so the present checks would pass. With an eight-byte array and the id 0x0102030405060708, the new check expects 8 and the bytes 8 down to 1, and the faulty version would give 0. Likewise, a `writeData` that refused a range ending at the array's length would drop offset 0 with length 5, whereas the new check expects 1, 2, 3, 4, 5.

I put the exact-size id between the roomy and the short array, because the three lengths then read as one series. The array's local reference is released before `small` is created, so the test holds no more references at once than it does today. For the write I use a second writer with its own handle. Sending more bytes to the first writer would mean changing the expectation after withdrawal, and that check should stay as it is.

After the whole array I also send offset 4 with length 1, because a non-zero offset that ends at the last byte exercises the sum and not just the length. The writer should then hold 1, 2, 3, 4, 5, 5. `WriterHandles::append` is documented to send what the writer buffered, so the bytes can be compared right after each call without a flush. No native has to change, since the header already promises both results.

@@ -264,6 +264,13 @@
   EXPECT_EQ(env->CallStaticIntMethod(handler, getId, target, static_cast<jlong>(0x0102030405060708LL)), 8);
   noException();
   EXPECT_EQ(bytesOf(target), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE}));
+  // Eight bytes are just enough. A length check that is off by one would refuse this array and
+  // still pass with the longer one above and the shorter one below.
+  jbyteArray exact = newBytes(Bytes(8, 0xEE));
+  EXPECT_EQ(env->CallStaticIntMethod(handler, getId, exact, static_cast<jlong>(0x0102030405060708LL)), 8);
+  noException();
+  EXPECT_EQ(bytesOf(exact), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  env->DeleteLocalRef(exact);
   // Too short or absent: nothing is written and 0 comes back.
   jbyteArray small = newBytes(Bytes(7, 0xEE));
   EXPECT_EQ(env->CallStaticIntMethod(handler, getId, small, static_cast<jlong>(1)), 0);
@@ -330,6 +337,16 @@
   env->CallStaticVoidMethod(agent, writeData, unknown, data, 0, 5);
   noException();
   EXPECT_EQ(bytes(), (Bytes{9, 2, 3, 4}));
+  // A range may end exactly at the array's end: first the whole array, then its last byte alone.
+  // A writer of its own keeps these bytes apart from the checks above.
+  CharVectorDataWriter whole(env, nullptr);
+  HandedOutWriter toTheEnd(&whole);
+  env->CallStaticVoidMethod(agent, writeData, toTheEnd.handle(), data, 0, 5);
+  noException();
+  EXPECT_EQ(Bytes(whole.getBytes().begin(), whole.getBytes().end()), (Bytes{1, 2, 3, 4, 5}));
+  env->CallStaticVoidMethod(agent, writeData, toTheEnd.handle(), data, 4, 1);
+  noException();
+  EXPECT_EQ(Bytes(whole.getBytes().begin(), whole.getBytes().end()), (Bytes{1, 2, 3, 4, 5, 5}));
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
